The sound bundle test says little about what an unload leaves behind. Once the asset groups' bundles are unloaded, it looks up one Axle line by name and nothing from the other groups. It never asks whether an event handle taken before an unload still reads valid, or what a repeated unload answers. Please have the test show that a sample event of each group is there only while its bundle is loaded, that handles kept across the unload go invalid, that the sound bundle's own handles last until that bundle goes, and that unloading a group twice is reported as not loaded.

The test loads four asset-group bundles beside the sound bundle, looks up events of theirs, and unloads them again. The load half is checked by name for all four groups. The unload half is thinner: each unload must answer QE_BUNDLE_UNLOADED, and after the whole loop a single lookup of play_Axle_Yeah must fail. If the bank of voice_Clank, bk_RM_06 or bk_Mus_Resident stayed in the event table after its bundle was released, the present lines would still pass.

The lookup also comes late. It runs after all four unloads, so it cannot tell whether play_Axle_Yeah went with voice_Axle or only with a later bundle. In the same way, nothing shows that an event is absent before its own bundle arrives. An event that had ended up in the sound bundle's banks would be found after the group's load and would look like a success.

The second gap is handles. Game code finds an event once and keeps the QeSoundEventDescriptionHandle, so what matters at an unload is how an old handle behaves. The sound system documents that handles into an unloaded bank read invalid, and that isValid turns a stale handle into an invalid one. The unload part of the test makes fresh lookups by name and never asks a handle that was filled earlier, so that promise is not exercised here with real bundles.

I therefore pair each bundle name with one event it brings and with the handle that is kept across the unload. The groups array becomes an array of these small records, and both loops walk it by reference, because the load loop fills the handle and the unload loop asks it. I could have kept the plain name array and added a parallel array of handles, but then the event, the bundle and the handle would be tied together only by an index. One record per group keeps a failure message easy to build, since both names are at hand.

The sample events are names the test already expects to find once the groups are loaded: play_Axle_Yeah, play_Clank_Oof, cue_214 and music_resident_start. I choose one per group instead of assigning all the names in that list, because the question is whether the bank goes with its bundle, and one event answers that. That each event belongs to the bundle I pair it with follows from the names and from the comment above the array, which speaks of a voice's lines, a theme's race music with its cues and the resident music.

Unloading now happens several times with different expected answers, so it moves into a helper that takes the bundle name and the expected QeBundleOutcome. The assertions on the request and on its answer keep their strength. Inside a helper, a fatal assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first unload that gets no request or no answer. The load keeps its lines in place, since the loop has a single load and the handle is filled directly after it.

Take voice_Clank as an example. Under the present lines it is loaded, play_Clank_Oof is found, the unload answers QE_BUNDLE_UNLOADED, which is 4, and the event is never looked up again. Under the new lines the lookup must fail before the load, succeed after it, still succeed just before the unload, and fail right after it. The kept handle must then read invalid, and qeSoundPostEvent on it must not return QE_OK, because its contract gives 22 for an invalid handle.

The repeated unload is the other example. A second requestUnload for voice_Clank is not made today. With the new lines it follows the first one at once and must be answered with QE_BUNDLE_UNLOAD_NOT_LOADED, which is 5. The loader has a separate outcome for exactly this case, and a caller that releases a group once too often depends on getting that answer instead of a second 4 or no answer at all.

The opposite mistake deserves a check too: an unload that takes too much with it. After the groups are gone, tone and horn, the handles to events of the sound bundle, must still be valid. After the sound bundle's own unload both must be invalid, because isValid is true only while the system runs. I do not look events up by name at that point, as the code a lookup returns from a stopped system is not something I want this test to fix.

One thing I deliberately leave unchecked is the validity of the other groups' handles between two unloads. Before each unload the test asks by name whether the group's event is still there, which shows that the earlier unloads did not remove it. It does not make the test depend on how bank indices are kept when a neighbouring bank goes. The stale-handle check comes directly after the handle's own bundle is released, which is the moment the documented promise covers.

The existing expectations stay: the cue_221 lookup, the final lookup of play_Axle_Yeah, and the two checks that the module and the sound system are down. The comment at the top of the file describes what the test covers, so it gains a sentence about events, handles and the repeated unload. Nothing outside the test changes. The checks rest on the documented contracts of the bundle loader and the sound system, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The project's sound bundle through the real bundle loader: its arrival in the "snds" section,
 // stepped by the module's update, starts the sound system with the tone bank; its unload stops it.
 // The bundles of the audio slots' asset groups load beside it: a driver voice, a theme's race
-// music and the resident music.
+// music and the resident music. Their events are there only while their bundle is, handles kept
+// across the unload read invalid, and unloading a group again is answered as not loaded.
 #include "QeSoundModuleTestRig.h"
 
 #include "architecture/low_level/assets/QeBundleLoader.h"
@@ -33,6 +34,29 @@
 } // namespace
 
 namespace {
+
+// An asset group's bundle, one event it brings and the handle kept to that event over the unload.
+struct AssetGroup {
+    const char* bundle;
+    const char* event;
+    QeSoundEventDescriptionHandle held;
+};
+
+// Whether the banks loaded now have an event of the name.
+bool isEventLoaded(const char* name)
+{
+    QeSoundEventDescriptionHandle found;
+    return qeSoundFindEvent(found, qeSoundEventNameHash(name)) == QE_OK;
+}
+
+// Asks for the bundle's unload and checks the answer.
+void unloadBundle(SoundModuleRig& rig, const char* name, QeBundleOutcome expected)
+{
+    QeBundleRequestRef unload = rig.storage->getBundleLoader()->requestUnload(name);
+    ASSERT_TRUE(unload) << name;
+    ASSERT_TRUE(updateUntilAnswered(rig, unload)) << name;
+    EXPECT_EQ(unload->getOutcome(), uint32_t(expected)) << name;
+}
 
 // A built bundle copied into the rig's data folder; bundles are folders of the lower-cased name.
 void copyBundle(SoundModuleRig& rig, std::string name)
@@ -70,30 +94,38 @@
 
     // A voice (its lines over the sound bundle's samples, its vox routes), a theme's race music
     // with its cues and the resident music, loaded and unloaded while the system runs.
-    const char* const groups[] = {"voice_Axle", "voice_Clank", "bk_RM_06", "bk_Mus_Resident"};
-    for (const char* group : groups) {
-        copyBundle(rig, group);
-        QeBundleRequestRef groupLoad = loader.requestLoad(group);
+    AssetGroup groups[] = {{"voice_Axle", "play_Axle_Yeah", {}},
+                           {"voice_Clank", "play_Clank_Oof", {}},
+                           {"bk_RM_06", "cue_214", {}},
+                           {"bk_Mus_Resident", "music_resident_start", {}}};
+    for (AssetGroup& group : groups) {
+        EXPECT_FALSE(isEventLoaded(group.event)) << group.event << " is there before " << group.bundle;
+        copyBundle(rig, group.bundle);
+        QeBundleRequestRef groupLoad = loader.requestLoad(group.bundle);
         ASSERT_TRUE(groupLoad);
         ASSERT_TRUE(updateUntilAnswered(rig, groupLoad));
-        EXPECT_EQ(groupLoad->getOutcome(), uint32_t(QE_BUNDLE_LOADED)) << group;
+        EXPECT_EQ(groupLoad->getOutcome(), uint32_t(QE_BUNDLE_LOADED)) << group.bundle;
+        EXPECT_EQ(qeSoundFindEvent(group.held, qeSoundEventNameHash(group.event)), QE_OK) << group.event;
     }
     for (const char* name : {"play_Axle_Yeah", "play_Axle_driverselect", "SL_Vox_Axle_SS2D_1", "SL_Vox_Axle_SS3D_4",
                              "play_Clank_Oof", "cue_214", "cue_220", "music_resident_start"})
         EXPECT_EQ(qeSoundFindEvent(event, qeSoundEventNameHash(name)), QE_OK) << name;
     EXPECT_NE(qeSoundFindEvent(event, qeSoundEventNameHash("cue_221")), QE_OK) << "theme 2's cue is not theme 5's";
-    for (const char* group : groups) {
-        QeBundleRequestRef groupUnload = loader.requestUnload(group);
-        ASSERT_TRUE(groupUnload);
-        ASSERT_TRUE(updateUntilAnswered(rig, groupUnload));
-        EXPECT_EQ(groupUnload->getOutcome(), uint32_t(QE_BUNDLE_UNLOADED)) << group;
+    for (AssetGroup& group : groups) {
+        EXPECT_TRUE(isEventLoaded(group.event)) << group.event << " went before " << group.bundle;
+        ASSERT_NO_FATAL_FAILURE(unloadBundle(rig, group.bundle, QE_BUNDLE_UNLOADED));
+        EXPECT_FALSE(isEventLoaded(group.event)) << group.event << " outlived " << group.bundle;
+        EXPECT_FALSE(group.held.isValid()) << group.event;
+        EXPECT_NE(qeSoundPostEvent(group.held), QE_OK) << "a stale handle posts nothing: " << group.event;
+        ASSERT_NO_FATAL_FAILURE(unloadBundle(rig, group.bundle, QE_BUNDLE_UNLOAD_NOT_LOADED));
     }
     EXPECT_NE(qeSoundFindEvent(event, qeSoundEventNameHash("play_Axle_Yeah")), QE_OK) << "gone with its bundle";
+    EXPECT_TRUE(tone.isValid()) << "the sound bundle is still loaded";
+    EXPECT_TRUE(horn.isValid()) << "the sound bundle is still loaded";
 
-    QeBundleRequestRef unload = loader.requestUnload("sound");
-    ASSERT_TRUE(unload);
-    ASSERT_TRUE(updateUntilAnswered(rig, unload));
-    EXPECT_EQ(unload->getOutcome(), uint32_t(QE_BUNDLE_UNLOADED));
+    ASSERT_NO_FATAL_FAILURE(unloadBundle(rig, "sound", QE_BUNDLE_UNLOADED));
     EXPECT_FALSE(rig.module.isInitialised());
     EXPECT_FALSE(qeSoundIsInitialised());
+    EXPECT_FALSE(tone.isValid()) << "no handle outlives the system";
+    EXPECT_FALSE(horn.isValid()) << "no handle outlives the system";
 }
